The tests of what a receive reports cover four datagrams on an otherwise empty socket, and a delivery there is checked by its length alone. A receive that the system fails, a negative capacity, a datagram from another port of the peer, lengths at the edge of the buffer, and refusals queued ahead of a good datagram have no check of the reported outcome. Callers decide from that outcome whether to go on receiving, so a wrong one can strand a datagram. Please pin these cases down, including the delivered bytes, without weakening any present check.

`Endpoint_Receive` returns 0 both for an empty socket and for something it dropped, so a caller that wants to go on after a refusal depends on `ReceiveOutcome`. The comment above `OutcomeCase` says this: a refused datagram is gone and more may wait. If the outcome is wrong in one direction, the caller stops while a good datagram is still queued. If it is wrong in the other, the caller goes on although nothing is waiting.

The present table has four rows: a small datagram from the peer, the same bytes from another address, an empty datagram, and 101 bytes against a capacity of 100. Only the first row expects `Delivered`, so the delivering side of the contract rests on one four-byte datagram. The test compares `n` with the size of the datagram and never looks into `buffer`, so a delivery with the right length and the wrong bytes would pass it.

The interface promises more than these rows exercise. A datagram counts as the peer's from any source port, a receive error counts as `Refused`, and a capacity out of range counts as `NothingWaiting` because nothing was taken. These are the cases where an implementation could easily pick the wrong enumerator while still returning 0, and a check of the return value alone cannot notice that.

The field `bool foreign` is the first obstacle, because it can express only two senders. Another port of the peer's own address is a third one, and a second bool would allow combinations that mean nothing. I replace the field with a scoped enum `Sender` that has the values `Peer`, `PeerOtherPort` and `AnotherAddress`. Each row then names its sender, which also reads better than a bare `true` or `false`.

The test body follows from that. It now creates one extra `ScriptedPeer` called `other`, bound to 127.0.0.2 for `AnotherAddress` and to 127.0.0.1 otherwise, and it sends from `peer` or `other` according to the row. For `PeerOtherPort` both sockets are alive on the same address, so the system has to give them different ports. The skip on systems that do not show a foreign source stays, and it still applies only to the row that needs such a source.

The new rows sit at the limits. With `FillingTheBuffer`, 100 bytes meet a capacity of 100, and the expected result is 100 with `Delivered`. Its neighbour `LongerThanTheBuffer` keeps its 101 bytes and expects 0 with `Refused`, so an off-by-one in either direction fails one of the two. The same pair exists at `MAX_DATAGRAM` and one byte above it. `OneByte` fixes the shortest length that is a delivery, next to the empty datagram, which is a refusal.

For rows that expect a delivery, the test also compares the first `n` bytes of `buffer` with the datagram sent. I limit this to those rows on purpose, because the content of the buffer after a result of 0 is undefined and an expectation about it would go beyond the contract. Take `OneByte`: the receive should return 1, report `Delivered`, and leave the single byte 5 in the buffer. The existing comparison would have accepted any byte there.

The loop that waits for the first outcome other than `NothingWaiting` is now needed in a second test, so I move it into the fixture as `ReceiveTaken`. `ReceiveNext` cannot do this job, since it loops past refusals and passes no outcome pointer. `ReceiveTaken` keeps the two-second limit as its default and runs the first receive before it looks at the deadline, as the present loop does. When the time runs out, the caller finds `NothingWaiting` in the outcome and its expectation fails.

A table row covers one datagram at a time, but the outcome exists for callers that drain a queue. The new queue test therefore sends an empty datagram, then 101 bytes, then `{5, 1, 0, 7}`, all from the same peer socket so that they arrive in order on loopback. With a capacity of 100, the expected sequence is 0 with `Refused` twice, then 4 with `Delivered`, then 0 with `NothingWaiting`. If a refusal swallowed the next datagram as well, or were reported as `NothingWaiting`, this sequence would break.

A receive error is hard to provoke portably with real traffic, since what the system reports on an unconnected datagram socket differs between systems. The platform layer already has `Socket_InjectReceiveFault`, which makes `Socket_ReceiveFrom` report a failure without touching the socket. Using that seam gives the same failure everywhere, and it also lets me state what happens to a datagram that is already waiting: it must still be there afterwards.

The seam is global, whereas `ScriptedPeer` runs a thread of its own and probably receives through the same platform function. A fault that counted calls could then be used up by the peer's thread, which would make the test flaky. So the injected function returns a `thread_local` flag that only the constructing thread sets. The peer's thread sees its own copy, which is false, and its receives go on normally.

I wrap the injection in a class, `FailingReceives`, whose destructor removes the fault and clears the flag. A failure in the middle of the scope therefore cannot leak the fault into the next test of the same process. Inside the scope, three receives in a row must each return 0 with `Refused`, although `{5, 1, 0, 7}` is waiting. After the scope, `ReceiveNext` must return exactly those four bytes, which shows that none of the failures consumed them.

For the capacity I test -1 and no other value. It is out of range under any reading, while zero or a very large capacity would need a closer look at where the implementation draws the line. The outcome starts as `Refused`, so a receive that returns early without writing it fails the check. The expected result is 0 with `NothingWaiting`, and a following receive with a proper capacity must still deliver the datagram, because nothing was taken.

Both of these tests call `WaitReadable` before the receive they examine. Without that, a result of 0 could simply mean that the datagram had not arrived yet, and the later delivery would prove little. The checks in the parameterised test on the empty socket, before sending and after the result, stay as they are. The comment at the top of the file also gains a mention of the outcomes, since they are now a clear part of what it covers.

@@ -1,6 +1,8 @@
 // The datagram endpoint, live on loopback: opening and closing with the
 // sockets-library reference pairing, sending to the peer, and the receive
-// filter (peer address only, nothing for oversized or empty datagrams).
+// filter (peer address only, nothing for oversized or empty datagrams), with
+// the outcome a receive reports for a delivery, a refusal, a receive error
+// and a capacity out of range.
 #include "endpoint.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 // The port is a placeholder; SetUp of the fixture puts in the port the scripted peer really has.
 const PeerAddress LOOPBACK_PEER = {{127, 0, 0, 1}, 0};
+
+// Whether receives on the current thread are to fail. One flag a thread, because the injected
+// fault is global and a scripted peer, which receives on a thread of its own, must not meet it.
+thread_local bool receivesFail = false;
+
+// While it lives, every receive on the thread that made it fails as if the system had reported an
+// error, and leaves the socket untouched.
+class FailingReceives {
+  public:
+    FailingReceives() {
+        receivesFail = true;
+        platform::Socket_InjectReceiveFault([] { return receivesFail; });
+    }
+    ~FailingReceives() {
+        platform::Socket_InjectReceiveFault(nullptr);
+        receivesFail = false;
+    }
+    FailingReceives(const FailingReceives&) = delete;
+    FailingReceives& operator=(const FailingReceives&) = delete;
+};
 
 // An endpoint opened on a port the system picks, closed at the end.
 class OpenEndpoint : public ::testing::Test {
@@ -50,6 +72,20 @@
         return {};
     }
 
+    // Receives until something is taken, be it a delivery or a refusal, or `timeout` passes.
+    // Returns the result of the last receive and leaves its outcome in `outcome`, which is
+    // NothingWaiting when the time ran out.
+    std::int16_t ReceiveTaken(std::int32_t capacity, ReceiveOutcome& outcome,
+                              std::chrono::milliseconds timeout = 2s) {
+        // ReceiveNext would not do here, because it skips refusals and drops the outcome.
+        auto deadline = Clock::now() + timeout;
+        std::int16_t n = 0;
+        do {
+            n = Endpoint_Receive(endpoint, buffer, capacity, peerAddress, &outcome);
+        } while (outcome == ReceiveOutcome::NothingWaiting && Clock::now() < deadline);
+        return n;
+    }
+
     ScriptedPeer peer;
     std::int32_t endpoint = 0;
     std::uint16_t port = 0;
@@ -164,47 +200,61 @@
     EXPECT_EQ(ReceiveNext(MAX_DATAGRAM, 100ms), Bytes{});
 }
 
+// Where the datagram of an outcome case comes from.
+enum class Sender {
+    Peer,           // the peer's address and port
+    PeerOtherPort,  // the peer's address, another port
+    AnotherAddress, // an address that is not the peer's
+};
+
 // The outcome of a receive tells a caller that goes on after a refusal when
 // to stop: a refused datagram is gone and more may wait; after it, with
 // nothing sent, the socket is empty.
 struct OutcomeCase {
     const char* name;
-    bool foreign;
+    Sender sender;
     Bytes datagram;
     std::int32_t capacity;
     ReceiveOutcome expected;
 };
 
 const OutcomeCase OUTCOME_CASES[] = {
-    {"FromThePeer", false, {5, 1, 0, 7}, MAX_DATAGRAM, ReceiveOutcome::Delivered},
-    {"FromAnotherAddress", true, {5, 1, 0, 7}, MAX_DATAGRAM, ReceiveOutcome::Refused},
-    {"Empty", false, {}, MAX_DATAGRAM, ReceiveOutcome::Refused},
-    {"LongerThanTheBuffer", false, Pattern(101), 100, ReceiveOutcome::Refused},
+    {"FromThePeer", Sender::Peer, {5, 1, 0, 7}, MAX_DATAGRAM, ReceiveOutcome::Delivered},
+    {"FromAnotherPort", Sender::PeerOtherPort, {5, 1, 0, 7}, MAX_DATAGRAM,
+     ReceiveOutcome::Delivered},
+    {"OneByte", Sender::Peer, {5}, MAX_DATAGRAM, ReceiveOutcome::Delivered},
+    {"FillingTheBuffer", Sender::Peer, Pattern(100), 100, ReceiveOutcome::Delivered},
+    {"MaxDatagram", Sender::Peer, Pattern(MAX_DATAGRAM), MAX_DATAGRAM, ReceiveOutcome::Delivered},
+    {"FromAnotherAddress", Sender::AnotherAddress, {5, 1, 0, 7}, MAX_DATAGRAM,
+     ReceiveOutcome::Refused},
+    {"Empty", Sender::Peer, {}, MAX_DATAGRAM, ReceiveOutcome::Refused},
+    {"LongerThanTheBuffer", Sender::Peer, Pattern(101), 100, ReceiveOutcome::Refused},
+    {"LongerThanMaxDatagram", Sender::Peer, Pattern(MAX_DATAGRAM + 1), MAX_DATAGRAM,
+     ReceiveOutcome::Refused},
 };
 
 class ReceiveOutcomes : public OpenEndpoint, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ReceiveOutcomes, TellNothingWaitingFromARefusal) {
     const OutcomeCase& c = GetParam();
-    if (c.foreign && !ForeignSourceIsSeen()) GTEST_SKIP() << FOREIGN_SOURCE_UNSEEN;
+    if (c.sender == Sender::AnotherAddress && !ForeignSourceIsSeen())
+        GTEST_SKIP() << FOREIGN_SOURCE_UNSEEN;
     // Preset to a value that is wrong for an empty socket, so a receive that leaves the outcome
     // unwritten fails the check.
     ReceiveOutcome outcome = ReceiveOutcome::Delivered;
     EXPECT_EQ(Endpoint_Receive(endpoint, buffer, c.capacity, peerAddress, &outcome), 0);
     EXPECT_EQ(outcome, ReceiveOutcome::NothingWaiting);
 
-    ScriptedPeer foreign("127.0.0.2");
-    (c.foreign ? foreign : peer).SendTo(port, c.datagram);
-    auto deadline = Clock::now() + 2s;
-    std::int16_t n = 0;
-    // ReceiveNext would not do here, because it skips refusals and drops the outcome. This loop
-    // stops at the first result other than NothingWaiting, be it a delivery or a refusal.
-    do {
-        n = Endpoint_Receive(endpoint, buffer, c.capacity, peerAddress, &outcome);
-    } while (outcome == ReceiveOutcome::NothingWaiting && Clock::now() < deadline);
+    ScriptedPeer other(c.sender == Sender::AnotherAddress ? "127.0.0.2" : "127.0.0.1");
+    (c.sender == Sender::Peer ? peer : other).SendTo(port, c.datagram);
+    std::int16_t n = ReceiveTaken(c.capacity, outcome);
     EXPECT_EQ(outcome, c.expected);
     // A refusal returns 0 just as an empty socket does; only the outcome tells the two apart.
     EXPECT_EQ(n, c.expected == ReceiveOutcome::Delivered ? static_cast<int>(c.datagram.size()) : 0);
+    // After a refusal the buffer's content is undefined, so only a delivery is looked at.
+    if (c.expected == ReceiveOutcome::Delivered) {
+        EXPECT_EQ(Bytes(buffer, buffer + n), c.datagram);
+    }
 
     EXPECT_EQ(Endpoint_Receive(endpoint, buffer, c.capacity, peerAddress, &outcome), 0);
     EXPECT_EQ(outcome, ReceiveOutcome::NothingWaiting) << "nothing stays behind";
@@ -212,6 +262,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, ReceiveOutcomes, ::testing::ValuesIn(OUTCOME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenEndpoint, GoingOnAfterRefusalsReachesTheDeliveryBehindThem) {
+    const Bytes message = B({5, 1, 0, 7});
+    // All three come from one socket, so they arrive in this order.
+    peer.SendTo(port, Bytes{});
+    peer.SendTo(port, Pattern(101));
+    peer.SendTo(port, message);
+    ReceiveOutcome outcome = ReceiveOutcome::NothingWaiting;
+    for (const char* refused : {"the empty datagram", "the long datagram"}) {
+        EXPECT_EQ(ReceiveTaken(100, outcome), 0) << refused;
+        EXPECT_EQ(outcome, ReceiveOutcome::Refused) << refused;
+    }
+    EXPECT_EQ(ReceiveTaken(100, outcome), 4);
+    EXPECT_EQ(outcome, ReceiveOutcome::Delivered);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), message);
+    EXPECT_EQ(Endpoint_Receive(endpoint, buffer, 100, peerAddress, &outcome), 0);
+    EXPECT_EQ(outcome, ReceiveOutcome::NothingWaiting);
+}
+
+TEST_F(OpenEndpoint, FailedReceiveIsARefusalAndTheWaitingDatagramStays) {
+    const Bytes message = B({5, 1, 0, 7});
+    peer.SendTo(port, message);
+    ASSERT_TRUE(WaitReadable(endpoint, 2s));
+    {
+        FailingReceives failing;
+        for (int i = 0; i < 3; ++i) {
+            ReceiveOutcome outcome = ReceiveOutcome::NothingWaiting;
+            EXPECT_EQ(Endpoint_Receive(endpoint, buffer, MAX_DATAGRAM, peerAddress, &outcome), 0);
+            // NothingWaiting here would make a caller stop with the datagram still in the socket.
+            EXPECT_EQ(outcome, ReceiveOutcome::Refused);
+        }
+    }
+    EXPECT_EQ(ReceiveNext(), message);
+}
+
+TEST_F(OpenEndpoint, NegativeCapacityTakesNothing) {
+    const Bytes message = B({5, 1, 0, 7});
+    peer.SendTo(port, message);
+    ASSERT_TRUE(WaitReadable(endpoint, 2s));
+    // Preset to a wrong value, so that an outcome left unwritten fails the check.
+    ReceiveOutcome outcome = ReceiveOutcome::Refused;
+    EXPECT_EQ(Endpoint_Receive(endpoint, buffer, -1, peerAddress, &outcome), 0);
+    EXPECT_EQ(outcome, ReceiveOutcome::NothingWaiting);
+    EXPECT_EQ(ReceiveNext(), message) << "the datagram is still in the socket";
+}
 
 TEST(Endpoint, HandlesZeroAndMinusOneSendAndReceiveNothing) {
     ScriptedPeer peer;
